The map lookup tests only ask for regions at zero or positive coordinates, so nothing pins down how a key left of the origin finds its map entry. Cover unaligned negative x positions, both with and without an entry, because the regions next to the origin depend on that rounding.

RegionsComeFromTheAlignedEntry relies on the rule that level 8 clears the low 8 bits of a coordinate. Its queued keys have x values of 10, 0, 512, 256 and 0, and test_map has entries at x = 0 and x = 512. For non-negative values, clearing bits and dividing by 256 with truncation give the same result, so the test cannot tell the two apart. They differ only below zero, and players on that side of the origin would get the wrong region if the rounding went towards zero.

Two keys show the difference. For x = -10, clearing the low 8 bits gives -256, while truncation gives 0 and would return the terrain chunk. For x = -257, clearing gives -512, while truncation gives -256. Neither key is queued at present. With the new case, x = -10 must read 0x01000456 from a new entry at (-256, 0, 0), and x = -257 must come back as an empty BrickTree, because the map has nothing at -512.

The new entry needs a word of its own. If it reused 0x01000123, a lookup that landed on the region at 512 would pass unnoticed. I copy the existing uniform region and overwrite its cells, which leaves the checks on that region as they are. The entry goes through write_map and deserialize with the others, so a negative key is also read back from the map's bytes. I prefer extending this test to writing a separate one, since it already submits a mixed batch, runs the commands and compares the announced keys with the queued ones.

The new keys go at the end of the list, so the indices used by the existing expectations still match. Seven keys also fit the default budget of 11, so they still arrive in one batch. The comment in OneBatchOfBudgetKeysInFlightAtATime speaks of both entries of the map, which stops being true with three entries, so I reword it. The keys there start at x = 2816 after the first one and still miss the map.

@@ -33,7 +33,7 @@
   return keys;
 }
 
-// A map holding the terrain chunk at (0, 0, 0) and a uniform region at (512, 0, 0), both level 8.
+// A map holding the terrain chunk at (0, 0, 0) and uniform regions at (512, 0, 0) and (-256, 0, 0), all level 8.
 BrickTreeMap test_map() {
   using namespace voxel::compression_as;
   // Every cell holds the same word, so any voxel read from this region must give 0x01000123.
@@ -41,11 +41,16 @@
   for (auto& cell : uniform.contents) cell = Homogenous{0x0100'0123u};
   uniform.mask = ~std::uint64_t{0};
   uniform.extents = {256, 256, 256};
+  // The region left of the origin holds a word of its own, 0x01000456, so it is not mistaken for
+  // the one at 512.
+  CompressedBrickTreeInner negative = uniform;
+  for (auto& cell : negative.contents) cell = Homogenous{0x0100'0456u};
   // Written to bytes and read back, so the tests use a map that has passed through deserialize,
   // where the cells are checked.
   const auto bytes = generation::map::write_map(
       {{key(0, 0, 0), compress_tree(voxel::testkit::terrain_chunk(), {256, 256, 256}, 3).inner()},
-       {key(512, 0, 0), uniform}});
+       {key(512, 0, 0), uniform},
+       {key(-256, 0, 0), negative}});
   return std::move(BrickTreeMap::deserialize(bytes)).value();
 }
 
@@ -66,7 +71,7 @@
 
 TEST_F(MapWorld, OneBatchOfBudgetKeysInFlightAtATime) {
   ASSERT_TRUE(f.server.contains<Manager>());
-  // The other keys run from x = 2816 to x = 7424, past both entries of the map.
+  // The other keys run from x = 2816 to x = 7424, past every entry of the map.
   std::vector<RegionKey> all{key(0, 0, 0)};  // the first key is in the map, the others are not
   for (int i = 1; i < 20; ++i) all.push_back(key(256 * (i + 10), 0, 0));
   for (std::uint32_t i = 0; i < all.size(); ++i) f.push(i, all[i]);
@@ -103,9 +108,11 @@
 TEST_F(MapWorld, RegionsComeFromTheAlignedEntry) {
   // Level 8 clears the low 8 bits, so x = 10 becomes 0 and finds the terrain entry. The second
   // key's extra value is dropped for the lookup. The key at 256 is aligned but has no entry, and
-  // the level 9 key misses because the level is part of the key.
+  // the level 9 key misses because the level is part of the key. Below zero, clearing the bits
+  // rounds down, not towards zero: x = -10 becomes -256, which has an entry, and x = -257 becomes
+  // -512, which has none.
   const std::vector<RegionKey> queued{key(10, 0, 0), key(0, 0, 0, 8, 1), key(512, 0, 0), key(256, 0, 0),
-                                      key(0, 0, 0, 9)};
+                                      key(0, 0, 0, 9), key(-10, 0, 0), key(-257, 0, 0)};
   for (std::uint32_t i = 0; i < queued.size(); ++i) f.push(i, queued[i]);
   f.tick();
   run_commands();
@@ -120,6 +127,8 @@
   EXPECT_EQ(f.read(regions[2].object).voxel(77, 3, 250), 0x0100'0123u);
   EXPECT_EQ(f.read(regions[3].object), BrickTree());  // not in the map
   EXPECT_EQ(f.read(regions[4].object), BrickTree());
+  EXPECT_EQ(f.read(regions[5].object).voxel(77, 3, 250), 0x0100'0456u);
+  EXPECT_EQ(f.read(regions[6].object), BrickTree());
 }
 
 TEST_F(MapWorld, BudgetFollowsTheSettings) {
